The dialogs of the radio link can be left by the Cancel button, the Escape key or the title bar's close, but these tests do not try all of them. The password prompt and the port dialog are left only through Cancel, the object choice is not left with Escape, and the progress window's Escape route is a direct call instead of a key press. Please cover these ways out. Leaving without OK must give no password, change neither the object choice nor the saved port, and ask a running transfer to cancel exactly once while its window stays up.

These dialogs share one promise: only OK takes what the user entered. A user who changes their mind can press Cancel, press Escape or close the window from the title bar, and the result should be the same. The password and port cases click CommandCancel and stop there. The object choice calls window.close() and checks that sel is still {0, 1}, but it never tries Escape.

The progress window comes closest, because it goes through three routes and expects cancelled to be 3. Its Escape route, however, is window.reject(), which is the function that the key should reach and not the key itself. If the dialog ever handled or swallowed the key press, that call would still succeed. The total is also weak evidence: if one route called the callback twice and another not at all, cancelled would still be 3.

I want one description of the ways out that the tests share, so the fixture gets a small enumeration of the three and a function, leave, that performs one of them on a given window. Writing the three actions out in each test would also work, but the key event needs a few lines of its own, and the copies could drift apart. With a shared list, a loop over WaysOut states directly that the ways are equivalent.

For Escape, leave builds a QKeyEvent for Qt::Key_Escape and delivers it with QApplication::sendEvent. QDialog turns that key press into reject(), so the test now includes the step that the direct call skipped. I send the event to the dialog itself and not to the focused child, because focus on an offscreen window is one more thing that could vary. Qt Widgets already depends on Qt Gui, so the only extra requirement is the QKeyEvent header.

The title bar route needs care. QDialog calls reject() from its close event only while the dialog is visible, so closing a window that was never shown would pass without testing anything. The port dialog in the Cancel case is built but not shown, so the loop has to call show() first, and the object choice does the same before Escape. The password prompt needs nothing extra, because ask() shows it modally and the queued function runs inside that event loop.

Take the password prompt with 12ab typed. Under the present lines one queued function types it and clicks CommandCancel, and ask() must return std::nullopt. Under the new lines the same entry is typed three times and the prompt is left by the button, by Escape and by the title bar, with std::nullopt expected each time. A version that handed back 12ab after Escape would pass today and fail then. The three calls can share one window, since ask() may be called again on the same prompt.

In the port dialog the saved port is /dev/ttyACM0, and the test selects index 0, which is probably a different port, before it leaves. Today this happens once, through Cancel, and the setting in memory is compared afterwards. In the loop each way out gets a fresh dialog. After each one I check that the dialog is hidden, that the setting is still /dev/ttyACM0, and that readSetupText gives the same value, because OK is meant to write the setup file and the other ways are not. Checking the file inside the loop ties a wrong write to the way out that caused it.

The object choice needs only an Escape case, since close() is already tried there. Starting from {0, 1}, I tick the first box and clear the second, so an accidental accept would leave {1, 0}. After Escape the window must be hidden and sel must still be {0, 1}. I do not use the Cancel button route for this dialog: its header speaks of OK and of closing the window any other way, and I would have to check first whether it has a button named CommandCancel.

The progress window behaves differently, because leaving it only asks the transfer to end. The loop therefore records cancelled before each way out and expects it to be one higher afterwards, so within one language the count goes from 0 to 1, 2 and 3. The closing check for 3 stays. I also expect the window to remain visible after each request, which the comment above those lines already states. The order of button, Escape and title bar stays as it is.

A failure inside a loop should say which way out was taken, so each loop adds a SCOPED_TRACE with the number of the enumerator. One risk remains with the modal prompt: if Escape or the title bar ever stopped ending ask(), the test would hang instead of failing. The present Cancel case carries the same risk, so I accept it here. The dialogs themselves need no change, because the expectations follow from what their headers already say about OK and Cancel.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,24 @@
         W* found = window.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The ways out of a dialog other than its OK button.
+    enum class WayOut { CancelButton, EscapeKey, TitleBar };
+    static constexpr WayOut WaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::TitleBar};
+
+    // Leaves the window as its user would. It has to be shown: a hidden dialog's close rejects
+    // nothing.
+    static void leave(QWidget& window, WayOut way)
+    {
+        if (way == WayOut::CancelButton) {
+            child<QPushButton>(window, "CommandCancel")->click();
+        } else if (way == WayOut::EscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&window, &press);
+        } else {
+            window.close();
+        }
     }
 
     // Members are built in declaration order: the QApplication exists before any widget, and dir
@@ -120,9 +139,13 @@
 
         // Cancel, Escape and the title bar's close all ask the transfer to
         // end; the window stays until the transfer closes it.
-        child<QPushButton>(window, "CommandCancel")->click();
-        window.reject();
-        window.close();
+        for (const WayOut way : WaysOut) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const int before = cancelled;
+            leave(window, way);
+            EXPECT_EQ(cancelled, before + 1);
+            EXPECT_TRUE(window.isVisible());
+        }
         // Each of the three routes reached the cancel callback, one call apiece.
         EXPECT_EQ(cancelled, 3);
     }
@@ -196,6 +219,15 @@
     EXPECT_EQ(sel, (TransferObjSel{0, 1}));
     {
         FrmCommObj window(ctx, sel);
+        window.show();
+        child<QCheckBox>(window, "CheckBox1_0")->setChecked(true);
+        child<QCheckBox>(window, "CheckBox1_1")->setChecked(false);
+        leave(window, WayOut::EscapeKey);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(sel, (TransferObjSel{0, 1})) << "Escape is not OK";
+    {
+        FrmCommObj window(ctx, sel);
         child<QCheckBox>(window, "CheckBox1_0")->setChecked(true);
         child<QCheckBox>(window, "CheckBox1_1")->setChecked(false);
         child<QPushButton>(window, "CommandOK")->click();
@@ -231,12 +263,15 @@
         EXPECT_EQ(window.ask(), std::optional<std::u16string>(u"12ab"));
         EXPECT_TRUE(entry->text().isEmpty()) << "the window keeps nothing";
 
-        QTimer::singleShot(0, &window, [&] {
-            entry->setText("12ab");
-            child<QPushButton>(window, "CommandCancel")->click();
-        });
-        // Cancel gives no value even with text typed.
-        EXPECT_EQ(window.ask(), std::nullopt);
+        // Every way out but OK gives no value even with text typed.
+        for (const WayOut way : WaysOut) {
+            SCOPED_TRACE(static_cast<int>(way));
+            QTimer::singleShot(0, &window, [&] {
+                entry->setText("12ab");
+                leave(window, way);
+            });
+            EXPECT_EQ(window.ask(), std::nullopt);
+        }
     }
 }
 
@@ -353,11 +388,18 @@
     EXPECT_EQ(ctx.settings.user.comPort, u"/dev/ttyACM0");
     EXPECT_EQ(readSetupText(ctx, "comPort"), u"/dev/ttyACM0");
 
-    // Cancel keeps nothing; OK with an empty box means no port, the file left alone.
-    FrmComSet again(ctx, [&] { return present; });
-    child<QComboBox>(again, "List1")->setCurrentIndex(0);
-    child<QPushButton>(again, "CommandCancel")->click();
-    EXPECT_EQ(ctx.settings.user.comPort, u"/dev/ttyACM0");
+    // Cancel, Escape and the title bar's close keep nothing, in memory or in the file.
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FrmComSet again(ctx, [&] { return present; });
+        again.show();
+        child<QComboBox>(again, "List1")->setCurrentIndex(0);
+        leave(again, way);
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_EQ(ctx.settings.user.comPort, u"/dev/ttyACM0");
+        EXPECT_EQ(readSetupText(ctx, "comPort"), u"/dev/ttyACM0");
+    }
+    // OK with an empty box means no port, the file left alone.
     FrmComSet none(ctx, [&] { return present; });
     // Edit text of a single space counts as empty once trimmed.
     child<QComboBox>(none, "List1")->setEditText(" ");
